When a geometry check in the layer wrapper view tests fails, the report is very hard to read. Google Test has no way to print the platform's rectangle, point and size types, so it shows their raw bytes. A developer has to decode these to learn where the layer ended up. We want every failed geometry comparison here to state the actual and expected values as plain coordinates. In the layout pass cases, a failure should also say which observation was wrong, and a wrong number of callback calls should be reported separately from a wrong frame. No check may become weaker.

These tests compare geometry values with EXPECT_EQ: a view's frame, the layer's frame after a layout pass, the frames recorded by the callback, and finally a position and a size. The comparisons themselves are correct, because Rect, Point and Size all have a defaulted exact equality. The trouble starts when one of them fails. None of the three types declares a stream operator or a PrintTo function, so Google Test falls back to dumping the bytes of the object.

For a Rect, which holds four doubles, that means a line such as "32-byte object" followed by hexadecimal pairs, once for each side. Suppose a regression leaves the layer at 50 by 20 at (10, 10) where the case expects 200 by 100 at (0, 0). The present report names the case through c.name, but the numbers that would explain the fault are hidden in the byte dump. With the new check the same failure reads "got 50 by 20 at (10, 10), expected 200 by 100 at (0, 0)", which immediately suggests that the fill did not happen.

The obvious alternative is to teach Google Test to print these types, with a PrintTo or operator<< in namespace ui. Doing that from one test source is risky: other test sources in the same program probably print the same types, and the printing templates would then be instantiated differently in different translation units, which breaks the one-definition rule. Declaring it next to the types would avoid this, but it would widen a platform header for the sake of tests. I prefer helpers that stay inside this file's unnamed namespace. Overloads of describe turn a Point, a Size or a Rect into text, and isSame returns an AssertionResult carrying both descriptions.

EXPECT_TRUE accepts an AssertionResult and includes its message in the failure, so each call site stays a single line and can still append its own context. Because isSame uses the same == as EXPECT_EQ does, nothing that fails today would pass afterwards. Both arguments share one template parameter, so a Point cannot be compared with a Size by mistake.

Number formatting needs some care. A stream prints six significant digits by default, so an x of 75.00000001 would appear as 75, and the report could claim "got" and "expected" values that look identical although the exact comparison rejects them. Setting the precision to max_digits10 keeps any two different doubles apart in the text. Whole numbers such as 75 or 40 still print without a fractional part, so the usual output remains short.

The layout pass check on seen needs more than a readable Rect. Comparing it with a one-element vector mixes two questions: how often the callback ran, and what frame it saw. I separate them. The size must be 1, and each recorded frame must equal c.layerFrame. Together these conditions are exactly the old vector equality. If the callback never runs, only the count fails and the loop has nothing to inspect. If it runs twice with the right frame, again only the count fails. I use EXPECT_EQ for the count instead of ASSERT_EQ, because a fatal failure would leave the test and hide the results of the remaining cases.

Both frame checks in that loop can fail with the same case name and the same numbers, so the name alone does not say whether the layer was wrong after the pass or at the moment of the callback. A short label after c.name tells them apart, and the call count gets its own label too.

The last test benefits in the same way. Its view is 40 by 40, so a layer centred again after the callback would sit at (20, 20), and the report would say "got (20, 20), expected (5, 6)". The size check would print "40 by 40" as its expected value. Expected values stay as they are throughout, so the tests pin down the same behaviour as before. The only additional needs are the standard headers for the string stream and the numeric limits.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,40 @@
 
 using ui::Rect;
 
+// gtest shows the geometry types as raw bytes, so failures spell them out in words. Full precision keeps
+// values apart that differ only in their last digits, as the exact comparison does.
+std::string describe(const ui::Point& point) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+std::string describe(const ui::Size& size) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << size.width << " by " << size.height;
+    return text.str();
+}
+
+std::string describe(const Rect& rect) {
+    return describe(rect.size) + " at " + describe(rect.origin);
+}
+
+// Exact equality, with both values readable when it fails.
+template <class Geometry>
+::testing::AssertionResult isSame(const Geometry& actual, const Geometry& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
 TEST(LayerWrapperViewTests, StartsWithTheLayersFrameHostsItAndTakesNoTouches) {
     auto layer = ui::Layer::make();
     layer->setFrame(Rect::make(10, 10, 50, 20));
     auto view = std::make_shared<LayerWrapperView<ui::Layer>>(layer, true, true);
-    EXPECT_EQ(view->frame(), Rect::make(10, 10, 50, 20));
+    EXPECT_TRUE(isSame(view->frame(), Rect::make(10, 10, 50, 20)));
     EXPECT_EQ(view->wrapped(), layer);
     EXPECT_EQ(layer->superlayer(), &view->layer());
     EXPECT_FALSE(view->isUserInteractionEnabled());
@@ -62,9 +93,12 @@
 
         view->setFrame(Rect::make(30, 30, 200, 100));
         view->layoutIfNeeded();
-        EXPECT_EQ(layer->frame(), c.layerFrame) << c.name;
-        // The callback runs last, after the flags did their work.
-        EXPECT_EQ(seen, std::vector<Rect>{c.layerFrame}) << c.name;
+        EXPECT_TRUE(isSame(layer->frame(), c.layerFrame)) << c.name << ": the layer after the pass";
+        // The callback runs once and last, after the flags did their work.
+        EXPECT_EQ(seen.size(), 1u) << c.name << ": the number of callback calls";
+        for (const Rect& frame : seen) {
+            EXPECT_TRUE(isSame(frame, c.layerFrame)) << c.name << ": the layer as the callback saw it";
+        }
     }
 }
 
@@ -73,10 +107,10 @@
     view->onLayout = [](LayerWrapperView<ui::Layer>& v) { v.wrapped()->setPosition({5, 6}); };
     view->setFrame(Rect::make(0, 0, 40, 40));
     view->layoutIfNeeded();
-    EXPECT_EQ(view->wrapped()->position(), (ui::Point{5, 6}));
+    EXPECT_TRUE(isSame(view->wrapped()->position(), ui::Point{5, 6}));
     // Moving the layer leaves the size from the fill at 40 by 40, and nothing re-centres it after
     // the callback.
-    EXPECT_EQ(view->wrapped()->bounds().size, (ui::Size{40, 40}));
+    EXPECT_TRUE(isSame(view->wrapped()->bounds().size, ui::Size{40, 40}));
 }
 
 } // namespace
